The reads for Vector2, Vector3 and Color in FieldReader each spell out the same sequence: look the field up, stop if it is absent, check it as a list of numbers, report a mismatch. They also state the largest allowed item count by hand beside a local array of that same size, so a slip between the two numbers would write past the array. We want that sequence to exist once for these three types, and the upper limit to be unable to disagree with the storage. Accepted values, results and error texts must stay as they are.

The Read overloads for Vector2, Vector3 and Color have the same shape. Each calls Field, returns false when the optional is empty, declares a float array, passes the value to NumberList with a minimum and a maximum count, and calls Fail with its own message when NumberList answers false. Only the array size and initialiser, the counts, the message and the final assignment to out differ. The control flow around them is written three times, and a change to how a bad list is handled has to be made three times.

The repeated counts are the more awkward part. NumberList takes a bare float pointer, so it has to trust maxCount, and its comment has to ask for enough room. The present calls are correct: 2 with float f[2], 3 with float f[3] and 4 with float f[4]. Nothing ties the numbers together, though. If someone copied the Color read and shortened the array but kept the 4, it would compile, and a four-item list would then be written past the end of the array.

I fix that by making NumberList a template that takes the array by reference, float (&out)[N], and compares v.size() with N. The upper limit is then the size of the array itself, and passing a plain pointer no longer compiles. The minimum stays a parameter because Color needs it: it accepts three or four items into an array of four. The comment on NumberList changes accordingly, while its warning about partly written slots still holds and stays.

For the shared sequence I add a function template, ReadNumbers, beside NumberList in the unnamed namespace. It takes the reader, the field name, the minimum count, the array and the message. A private member would be the other obvious form, but it would have to be declared in the header, and a helper that only this source file needs does not belong there. A free function cannot call the private Field, but FieldReader has a public RawValue that returns exactly what Field returns, so the field is still marked as read before its type is checked. Fail is public as well.

I keep NumberList and ReadNumbers as two functions. NumberList has several ways to answer false: not a list, too few items, too many items, or an item that is not a number. All of them lead to one report. Merging the two would need a Fail call at each of those exits or a flag to collect them, which is no simpler than one function that judges the value and one that reports. I also leave the other Read overloads alone, because they do not fill a fixed array and would need a more general helper with callbacks.

Take the Color value [1, 0.5, 0]. Today the array starts as 0, 0, 0, 1, NumberList accepts three items because 3 is neither below 3 nor above 4, and the result is (1, 0.5, 0, 1). With the new lines the limit 4 comes from the array, the same three slots are written, and the alpha of 1 survives. Now take [1, 2, 3] for a Vector2. Today 3 is greater than maxCount 2, so Fail gets "expected a list of 2 numbers" and Read returns false. Afterwards 3 is greater than N, which is 2, and the message and the result are the same.

Two edge cases deserve care. An absent field must return false without a report, so ReadNumbers tests the optional before it looks at the value. A list such as [1, "x"] writes the first slot before the second item is rejected. That does no harm, because the array is local and out is assigned only after ReadNumbers returns true, so the component's old value stays, just as it does now.

No caller has to change, since the three public signatures keep their form. A test should pin down the limits for each type: lists of one and three items fail for Vector2, lists of two and four fail for Vector3, and lists of two and five fail for Color, each with its present message and with out untouched. It should also check that a three-item Color ends with alpha 1, that a four-item Color keeps the alpha it was given, and that an absent field returns false with nothing logged.

@@ -24,15 +24,27 @@
   return n >= INT32_MIN && n <= INT32_MAX;
 }
 
-// out needs room for maxCount floats. Slots past the list's end keep what the caller put there,
+// The size of out is the most items allowed. Slots past the list's end keep what the caller put there,
 // and a failure can leave earlier slots written, so callers pass a local array.
-bool NumberList(JsonValue v, size_t minCount, size_t maxCount, float* out) {
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
+template <size_t N>
+bool NumberList(JsonValue v, size_t minCount, float (&out)[N]) {
+  if (!v.is_array() || v.size() < minCount || v.size() > N) return false;
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_number()) return false;
     out[i] = v[i].AsFloat();
   }
   return true;
+}
+
+// A field holding a list of minCount to N numbers. An absent field answers false in silence; any
+// other value that does not fit is reported with `expected` as the message.
+template <size_t N>
+bool ReadNumbers(FieldReader& reader, const char* name, size_t minCount, float (&out)[N], const char* expected) {
+  std::optional<JsonValue> v = reader.RawValue(name);
+  if (!v) return false;
+  if (NumberList(*v, minCount, out)) return true;
+  reader.Fail(name, expected);
+  return false;
 }
 
 bool AssignObject(GameObject* found, void* target) {
@@ -182,38 +194,23 @@
 }
 
 bool FieldReader::Read(const char* name, Vector2& out) {
-  std::optional<JsonValue> v = Field(name);
-  if (!v) return false;
   float f[2];
-  if (!NumberList(*v, 2, 2, f)) {
-    Fail(name, "expected a list of 2 numbers");
-    return false;
-  }
+  if (!ReadNumbers(*this, name, 2, f, "expected a list of 2 numbers")) return false;
   out = {f[0], f[1]};
   return true;
 }
 
 bool FieldReader::Read(const char* name, Vector3& out) {
-  std::optional<JsonValue> v = Field(name);
-  if (!v) return false;
   float f[3];
-  if (!NumberList(*v, 3, 3, f)) {
-    Fail(name, "expected a list of 3 numbers");
-    return false;
-  }
+  if (!ReadNumbers(*this, name, 3, f, "expected a list of 3 numbers")) return false;
   out = {f[0], f[1], f[2]};
   return true;
 }
 
 bool FieldReader::Read(const char* name, Color& out) {
-  std::optional<JsonValue> v = Field(name);
-  if (!v) return false;
   // Alpha starts at 1 and survives a three-item list: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
   float f[4] = {0, 0, 0, 1};
-  if (!NumberList(*v, 3, 4, f)) {
-    Fail(name, "expected a colour [r, g, b] or [r, g, b, a]");
-    return false;
-  }
+  if (!ReadNumbers(*this, name, 3, f, "expected a colour [r, g, b] or [r, g, b, a]")) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
